The packet tests for the connected file server try malformed input mostly with ordinary values, so a mistake at the edge of a limit could pass unnoticed. Please cover the edges too: packet lengths of 0 and 65535, data that overruns the announced size only in a later packet, data that follows a complete file, and out-of-order sequence bytes around the wrap from 0xFF to 0x00. File ids on both sides of bit 31, and files of the smallest and largest permitted sizes, should also be pinned. The program's behaviour must not change.

The rejection table already covers many kinds of broken packet, but most of its rows sit in the middle of a rule and not at its end. The length rows use 3 and 32773, the sequence rows use 0xF3 and 0xF0, and the overrun row puts all 11 bytes into one data packet. Each of these proves that a check exists. None of them proves that the check still holds where the arithmetic becomes delicate, and those are the values a broken or hostile peer is as likely to send as any other.

Length 0 is the first gap. A packet length includes the 4-byte header, so 0 is as wrong as 3, but it fails differently if the check is ever weakened: a receive loop that advances by the stated length would consume nothing and see the same packet again. Length 65535 is the other end of the 16-bit field, well above FC_PACKET_MAX, which is 32772. Both belong beside the two existing length rows, because the expected outcome is the same as for every other row in that table.

The overrun row has a similar limit. With 11 bytes in a single packet, a check that compares only the current packet with the announced size passes, even if it forgets what has already arrived. Splitting the same 11 bytes into 6 and then 5 makes both packets harmless by themselves and only their sum wrong. Under the present row, a check without the running total looks correct; under the new one it lets the second packet through, and the row fails.

The sequence rows need more than another table entry, since the rejection table starts from the same sequence byte for each row. From 0xF1, the byte 0xF3 is a distance of 2 and 0xF0 is a distance of 255 in 8-bit arithmetic. At the wrap the numeric order turns round: 0x01 is two ahead of 0xFF although it is smaller, and 0xFF is behind 0x00 although it is larger. A rule written with plain comparisons can handle the first pair and still get the second pair wrong.

So I want a separate test that walks a fresh connection up to a chosen byte and then sends one wrong byte. The four cases are 0x00 after 0xFE, 0x01 after 0xFF, 0xFF after 0x00 and 0x00 after 0x01. The walk uses a 32-bit counter that runs as far as 0x101 and is narrowed to a byte when the packet is built, so the last two starting points are reached by really crossing the wrap. The walk also checks that each single step is accepted, which keeps a rejection from being credited to the wrong packet.

For the server info, the refusal table uses ids such as 0x80002002 and 0x80001001, where bit 31 is set together with lower bits. The smallest id with that bit is 0x80000000, and a comparison written with "greater than" instead of a bit test would let exactly that value through. Adding it for the program file and for the dependency table costs one row each, and the existing loop already gives those rows the right expectation.

Refusals alone do not locate the limit, though. A check that refused far too much would pass each row in that table. The highest id without bit 31 is 0x7FFFFFFF, and it should be accepted in either position. I check the two positions separately, with an ordinary id in the other field, so that a failure says which field is at fault. Checking the notice as well as the state shows that the value reaches the API unchanged and in the right field.

The file sizes have the same one-sided coverage. The rows for an output or compressed size of 0, and for an output size of FC_FILE_MAX_BYTES + 1, say what is refused, but FcSrv.h describes FC_FILE_MAX_BYTES, which is 66060288, as the largest permitted size, so that exact value has to be taken. At the other end, a file of one byte is the smallest that can exist. An off-by-one in either bound would reject a legitimate file and drop the server with it.

Sending a complete file of 63 MiB through the feed helper would make the test slow for little gain. It is enough to send the header and a single data byte, then read the progress: one byte received, and FC_FILE_MAX_BYTES expected. I send that byte before I look, because FcSrvProgress speaks of the file now arriving, and I do not want the test to depend on whether a header alone already counts. The incomplete file is left for the fixture's teardown, which probably releases it when it stops the side; that deserves a glance, but a row such as the second header leaves a similar unfinished file.

The last gap is data after a complete file. The existing row for data without a header is sent with no file before it, so it cannot notice a receive state that is left over from a finished file. Sending 10 announced bytes and then one more should deliver the file once and close the connection on the extra byte. This cannot be a row in the rejection table, whose rows are for packets that deliver no file, so it becomes a small test of its own that also checks the notice of the lost server.

I considered putting the accepted values into the existing tables with an extra column for the expected result. That would make the loops branch on the outcome and would blur two tests whose names say that everything in them is refused. Separate tests for the accepted values keep each name true, and SCOPED_TRACE still identifies the failing row.

No production code has to change for this. Each new expectation rests on a rule the current tests or FcSrv.h already state: the outcome of a refused packet, the meaning of bit 31, the largest file size and the header that data needs. The tests use only the fixture's helpers and the packet builders that are already in use, so no include is needed. No existing check is removed or loosened.

@@ -86,8 +86,10 @@
     const Row rows[] = {
         {"sequence two ahead", Packet(0xF3, FC_PKT_IGNORED9, {})},
         {"sequence behind", Packet(0xF0, FC_PKT_IGNORED9, {})},
+        {"length 0", {0xF1, FC_PKT_IGNORED9, 0, 0}},
         {"length 3", {0xF1, FC_PKT_IGNORED9, 3, 0}},
         {"length 32773", {0xF1, FC_PKT_FILE_DATA, 0x05, 0x80}},
+        {"length 65535", {0xF1, FC_PKT_FILE_DATA, 0xFF, 0xFF}},
         {"unknown type 4", Packet(0xF1, 4, {0, 0, 0, 0})},
         {"type beyond the table", Packet(0xF1, 200, {0, 0, 0, 0})},
         {"short ignored packet", Packet(0xF1, FC_PKT_IGNORED1, {1, 2, 3})},
@@ -98,6 +100,9 @@
         {"data without a header", Packet(0xF1, FC_PKT_FILE_DATA, {1})},
         {"second header", cat(header, header)},
         {"data past the size", cat(header, Packet(0xF1, FC_PKT_FILE_DATA, std::vector<u8>(11)))},
+        {"data past the size in a second packet",
+         cat(cat(header, Packet(0xF1, FC_PKT_FILE_DATA, std::vector<u8>(6))),
+             Packet(0xF1, FC_PKT_FILE_DATA, std::vector<u8>(5)))},
         {"output size 0", FileHeader(0xF1, 0x500, 0, 10, 1)},
         {"compressed size 0", FileHeader(0xF1, 0x500, 10, 0, 1)},
         {"output size over 63 MiB", FileHeader(0xF1, 0x500, FC_FILE_MAX_BYTES + 1, 10, 1)},
@@ -137,6 +142,8 @@
         {"program file a kept id", 0x1001, 0x80002002, 0},
         {"later program file a kept id", 0x1001, 0x2002, 0x80002002},
         {"dependency table a kept id", 0x80001001, 0x2002, 0},
+        {"program file the lowest kept id", 0x1001, 0x80000000, 0},
+        {"dependency table the lowest kept id", 0x80000000, 0x2002, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -147,6 +154,29 @@
         EXPECT_EQ(Feed(ServerInfo(0xF1, 77, row.depTable, row.program, row.program2)), 0u);
         EXPECT_NE(FcSrvGetState(), FCSRV_STATE_CONNECTED);
         EXPECT_TRUE(m_rec.servers.empty());
+    }
+}
+
+// Only bit 31 makes a kept id: the id just below it is a file that a server can send.
+TEST_F(FcSrvPacket, AServerInfoWithTheHighestFileIdIsAccepted) {
+    struct Row {
+        const char* what;
+        u32         depTable, program;
+    };
+    const Row rows[] = {
+        {"program file", 0x1001, 0x7FFFFFFF},
+        {"dependency table", 0x7FFFFFFF, 0x2002},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        FcSrvStop();
+        FcSrvTestAttach();
+        m_pending.clear();
+        m_rec.Clear();
+        Open(Feed(ServerInfo(0xF1, 77, row.depTable, row.program, 0)));
+        EXPECT_EQ(FcSrvGetState(), FCSRV_STATE_CONNECTED);
+        ASSERT_EQ(m_rec.servers.size(), 1u);
+        EXPECT_EQ(m_rec.servers[0], (ServerNotice{row.program, row.depTable, 77}));
     }
 }
 
@@ -158,6 +188,31 @@
     for (u32 seq = 0xF3; seq <= 0x101; ++seq)
         Open(Feed(Packet((u8)seq, FC_PKT_IGNORED9, {})));
     EXPECT_EQ(FcSrvGetState(), FCSRV_STATE_CONNECTED);
+}
+
+TEST_F(FcSrvPacket, SequenceBytesOutOfOrderAroundTheWrapAreRefused) {
+    struct Row {
+        const char* what;
+        u32         last;  // the last byte in order, counted on past 0xFF
+        u8          seq;
+    };
+    const Row rows[] = {
+        {"two ahead of 0xFE", 0xFE, 0x00},
+        {"two ahead of 0xFF", 0xFF, 0x01},
+        {"behind 0x00", 0x100, 0xFF},
+        {"behind 0x01", 0x101, 0x00},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        FcSrvStop();
+        FcSrvTestAttach();
+        m_pending.clear();
+        Open(Feed(ServerInfo(0xF1, 77, 0x1001, 0x2002, 0)));
+        for (u32 step = 0xF2; step <= row.last; ++step)
+            Open(Feed(Packet((u8)step, FC_PKT_IGNORED9, {})));
+        EXPECT_EQ(Feed(Packet(row.seq, FC_PKT_IGNORED9, {})), 0u);
+        EXPECT_EQ(FcSrvGetState(), FCSRV_STATE_CONNECTING);
+    }
 }
 
 TEST_F(FcSrvPacket, ALongPacketInManyChunksIsDispatchedOnce) {
@@ -218,6 +273,32 @@
     EXPECT_EQ(Sent(), expect);
 }
 
+TEST_F(FcSrvPacket, FilesOfTheSmallestAndTheLargestSizeAreTaken) {
+    Open(Feed(FileHeader(0xF1, 0x710, 1, 1, 7)));
+    Open(Feed(Packet(0xF1, FC_PKT_FILE_DATA, {0x5A})));
+    ASSERT_EQ(m_rec.files.size(), 1u);
+    EXPECT_EQ(m_rec.files[0].data, std::vector<u8>{0x5A});
+    // The first byte of the largest file is enough to see that its header was accepted.
+    Open(Feed(FileHeader(0xF1, 0x711, FC_FILE_MAX_BYTES, FC_FILE_MAX_BYTES, 7)));
+    Open(Feed(Packet(0xF1, FC_PKT_FILE_DATA, {0x5A})));
+    FcSrvProgress progress;
+    FcSrvGetProgress(&progress);
+    EXPECT_EQ(progress.fileBytes, 1u);
+    EXPECT_EQ(progress.fileExpected, FC_FILE_MAX_BYTES);
+}
+
+TEST_F(FcSrvPacket, DataAfterACompleteFileClosesTheConnection) {
+    m_rec.Clear();
+    Open(Feed(FileHeader(0xF1, 0x712, 10, 10, 7)));
+    Open(Feed(Packet(0xF1, FC_PKT_FILE_DATA, std::vector<u8>(10, 3))));
+    ASSERT_EQ(m_rec.files.size(), 1u);
+    EXPECT_EQ(Feed(Packet(0xF1, FC_PKT_FILE_DATA, {1})), 0u);
+    EXPECT_EQ(FcSrvGetState(), FCSRV_STATE_CONNECTING);
+    EXPECT_EQ(m_rec.files.size(), 1u);
+    ASSERT_EQ(m_rec.servers.size(), 1u);
+    EXPECT_EQ(m_rec.servers[0], (ServerNotice{0, 0, 0}));
+}
+
 TEST_F(FcSrvPacket, RequestsStepTheSequenceAndCarryUpToSixteenFiles) {
     std::vector<FcSrvRequestEntry> entries;
     std::vector<std::pair<u32, u32>> pairs;
